The Message-ID tests cannot choose the random bytes that go into an ID; the one replacement source they use only reports failure. So they never check that given bytes appear as the expected hex digits, or that the counter alone keeps two IDs apart when the random parts are equal. A valid date and time passed explicitly is also not tried without random bytes. Please cover these cases. The system random source must be back in force after a test that replaced it, even if that test stops early. The existing checks must stay.

The header of the generator promises three things about uniqueness: a counter that rises with every ID the process makes, 128 random bits written as 32 hex digits, and a refusal when the system gives no random bytes. The tests work mostly with the system's random source. That source gives different bytes on each call, so a test can only say that two random parts differ, never what a random part should be.

The seam for doing better already exists. The internal header declares `setRandomSource`, which takes a plain function pointer, and the last test uses it with a lambda that returns false. That replacement only simulates failure. A source that succeeds with known bytes goes through the same door and needs nothing new from the library.

The first gap is the hex conversion. Suppose every byte from the source is 0x0a. The random part must then be "0a" written sixteen times. A generator that dropped the leading zero of each byte would write sixteen digits instead of 32, and one that sign-extended the byte 0xff would write too many digits. With system bytes such faults depend on what the source happens to return, whereas a fixed byte makes the expected text exact.

I choose a source that fills the whole buffer with one byte value. A sequence of different bytes would test more, but it would also fix the order in which the generator turns bytes into digits, and the header does not promise an order. A repeated byte gives the same 32 digits in any order, and also if the generator asks for its bytes in several pieces. The values 0x0a, 0x5c and 0xff cover a leading zero, an ordinary byte and a byte with its top bit set.

The second gap is the counter. The existing loop checks that the count rises and that each complete ID is new to `aSeen`. Because the random part differs there as well, the uniqueness check would pass even with a constant counter, and only the comparison with `nLastCount` would notice. The header says that two IDs made in the same hundredth of a second differ by the counter. To test that sentence directly, the date, time, domain and random bytes all have to be equal, and then the complete IDs must still be distinct.

In that new test I also collect the random parts in a set and expect exactly one member. Without this check, a replacement source that was silently ignored would leave the test passing for the wrong reason. The count must still rise strictly from one ID to the next, as it does in the existing loop.

Both new tests need the random part of an ID, and the second also needs the counter; the existing loop finds these with its own index arithmetic. I move that arithmetic into a small helper, `splitId`, instead of copying it twice. Take "<20260101.1020304.7." followed by 32 digits and "@a.example>". The second dot is at index 17, so the count starts at index 18, and the dot after it is at index 19. Both the present lines and the helper read the count 7 from this.

The two differ in where the random part ends. The present line takes at most 32 characters after the third dot, so a random part of 33 digits would be cut to 32 without a sign. The helper takes everything up to the "@". For the example above the "@" is at index 52, so the result has the same 32 digits as before. For an overlong part the helper keeps the extra digit, and the comparison with the expected text in the new test then fails as it should.

Replacing the source changes state for the whole process, so restoring it matters. At present the last test calls `setRandomSource(nullptr)` by hand, which is sound because only an `EXPECT_FALSE` stands between the two calls, and that macro does not leave the function. The new tests use `ASSERT_TRUE` after generating an ID, and a failed ASSERT returns at once. A reset written at the end of such a test would be skipped, and later tests would run with fixed bytes.

A small scope class, `ScopedRandomSource`, solves this: its constructor installs a source and its destructor passes null, which the internal header documents as restoring the system source. A test fixture with a `TearDown` would also work, but it would reset only after the complete test. The last test needs the system source again in the middle of its body, and a block scope expresses that directly. The destructor does not restore a previous replacement, so the scopes must not be nested, and none of the tests nests them.

I convert the last test to the same class so that there is one way of replacing the source. Its comment about resetting by hand is no longer right, so I rewrite it. In the same block I add the overload that takes a date and time. The two dated calls there now fail because of 31 February and because of a negative time, so neither shows what a valid date and time does without random bytes. With 1 January 2026, 1:00 and "a.b", the only reason left to refuse is the source, and the call must return false. The check that `aId` still holds "unchanged" follows the block and so covers the added call as well.

In the test of the hex digits I call both overloads for each byte value. The header describes the second one as the same for the current time, so its random part must be the same 32 digits. Its date and time vary with the clock, and I therefore compare only the random part there. I put the byte's digits into the failure message of the ASSERT, so that a refusal says which case it belongs to.

The change stays within the tests. It needs `<cstring>` for `std::memset`, and the opening comment should mention that replacement sources go through the scope class, so that the next person to add a test does not call `setRandomSource` directly. The bit comparison between the first two IDs, with its threshold of 20 differing bits, stays on the system source, because that is the property it is about.

@@ -1,11 +1,13 @@
 // Message-ID generation: the shape, the counter, the random part and the
-// domain check.
+// domain check. A test that needs another random source installs it with
+// ScopedRandomSource, which restores the system source.
 #include <inet/message/messageid.hxx>
 
 #include "message/boundaryrandom.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,41 @@
 {
     return std::string(r.GetBuffer(), r.Len());
 }
+
+// The counter and the random part of an ID; the random part is all that stands before the "@", so
+// a digit too many is not lost.
+struct IdParts
+{
+    unsigned long nCount;
+    std::string aRandom;
+};
+
+IdParts splitId(const std::string& s)
+{
+    const size_t a = s.find('.', s.find('.') + 1) + 1, b = s.find('.', a);
+    return {std::stoul(s.substr(a, b - a)), s.substr(b + 1, s.find('@') - b - 1)};
+}
+
+// A random source that gives the same byte everywhere, so that a test knows the random part.
+template <unsigned char nByte> bool fillWith(void* p, std::size_t n)
+{
+    std::memset(p, nByte, n);
+    return true;
+}
+
+// Puts a random source in force for one scope. The destructor restores the system source, also
+// when a failed ASSERT leaves the test early. Not to be nested.
+class ScopedRandomSource
+{
+public:
+    explicit ScopedRandomSource(inet::message::RandomSource pSource)
+    {
+        inet::message::setRandomSource(pSource);
+    }
+    ~ScopedRandomSource() { inet::message::setRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(MessageId, ShapeForAGivenDateAndTime)
 {
@@ -65,11 +102,10 @@
                                             "a.example", aId));
         const std::string s = str(aId);
         EXPECT_TRUE(aSeen.insert(s).second) << s;
-        const size_t a = s.find('.', s.find('.') + 1) + 1, b = s.find('.', a);
-        const unsigned long nCount = std::stoul(s.substr(a, b - a));
-        EXPECT_GT(nCount, nLastCount);
-        nLastCount = nCount;
-        const std::string aRandom = s.substr(b + 1, 32);
+        const IdParts aParts = splitId(s);
+        EXPECT_GT(aParts.nCount, nLastCount);
+        nLastCount = aParts.nCount;
+        const std::string& aRandom = aParts.aRandom;
         // Only the first two IDs are compared bit by bit. The digits are taken 8 at a time because
         // 32 bits fit an unsigned long on any platform, and the bits set in the XOR are those that
         // differ.
@@ -84,6 +120,56 @@
     // Two 128-bit random values agree in all but 20 bits with a chance far
     // below 1e-20.
     EXPECT_GT(nDifferentBits, 20);
+}
+
+// The 16 random bytes appear as two hex digits each, in both overloads.
+TEST(MessageId, RandomPartShowsTheBytesOfTheSource)
+{
+    const struct
+    {
+        inet::message::RandomSource pSource;
+        const char* pDigits;
+    } kCases[] = {
+        {fillWith<0x0a>, "0a"}, // the leading zero stays
+        {fillWith<0x5c>, "5c"},
+        {fillWith<0xff>, "ff"}, // no sign extension
+    };
+    for (const auto& c : kCases)
+    {
+        const ScopedRandomSource aSource(c.pSource);
+        std::string aExpected;
+        for (int i = 0; i < 16; ++i)
+            aExpected += c.pDigits;
+        inet::String aId;
+        ASSERT_TRUE(inet::generateMessageId(inet::Date(1, 1, 2026), inet::Time(1, 2, 3, 4),
+                                            "a.example", aId))
+            << c.pDigits;
+        EXPECT_EQ(splitId(str(aId)).aRandom, aExpected) << str(aId);
+        ASSERT_TRUE(inet::generateMessageId("a.example", aId)) << c.pDigits;
+        EXPECT_EQ(splitId(str(aId)).aRandom, aExpected) << str(aId);
+    }
+}
+
+// With the date, the time, the domain and the random bytes all equal, only the counter can tell
+// the IDs apart.
+TEST(MessageId, CounterAloneKeepsIdsDistinct)
+{
+    const ScopedRandomSource aSource(fillWith<0x5c>);
+    std::set<std::string> aSeen, aRandoms;
+    unsigned long nLastCount = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        inet::String aId;
+        ASSERT_TRUE(inet::generateMessageId(inet::Date(1, 1, 2026), inet::Time(1, 2, 3, 4),
+                                            "a.example", aId));
+        EXPECT_TRUE(aSeen.insert(str(aId)).second) << str(aId);
+        const IdParts aParts = splitId(str(aId));
+        EXPECT_GT(aParts.nCount, nLastCount);
+        nLastCount = aParts.nCount;
+        aRandoms.insert(aParts.aRandom);
+    }
+    // Shows that the fixed source was really in use.
+    EXPECT_EQ(aRandoms.size(), 1u);
 }
 
 TEST(MessageId, RefusesWhatIsNotADomain)
@@ -129,12 +215,13 @@
     inet::String aId("unchanged");
     EXPECT_FALSE(inet::generateMessageId(inet::Date(31, 2, 2026), inet::Time(1, 0), "a.b", aId));
     EXPECT_FALSE(inet::generateMessageId(inet::Date(1, 1, 2026), -inet::Time(1, 0), "a.b", aId));
-    // A source that returns false stands for a failure to get random bytes. It stays in force
-    // after this call, so it has to be reset before the last generation here and before other
-    // tests run.
-    inet::message::setRandomSource([](void*, std::size_t) { return false; });
-    EXPECT_FALSE(inet::generateMessageId("a.b", aId));
-    inet::message::setRandomSource(nullptr);
+    {
+        // A source that returns false stands for a failure to get random bytes. The block ends
+        // before the last generation here, which needs the system source again.
+        const ScopedRandomSource aSource([](void*, std::size_t) { return false; });
+        EXPECT_FALSE(inet::generateMessageId("a.b", aId));
+        EXPECT_FALSE(inet::generateMessageId(inet::Date(1, 1, 2026), inet::Time(1, 0), "a.b", aId));
+    }
     EXPECT_EQ(str(aId), "unchanged");
     EXPECT_TRUE(inet::generateMessageId("a.b", aId));
     // This overload takes no date, so the check relies only on the current year starting with 20.
